The code that draws the land repeats itself. The rule that turns a world position into a texture coordinate is written out separately for the land's vertices, for the mountains' ring points and for the mountains' detail coordinates, each with a literal 2048 instead of the map size. The choice between one and two texture units is also spelled out twice, and the strip loop has two near-identical bodies for its two directions. Please state each of these rules once, so they cannot drift apart. The land and mountains must look as they do now, with the same vertices in the same order.

The mapping from world position to texture coordinate is x over 2048 for u and minus z over 2048 for v. It stands in three places: the `vertex` lambda computes it from integers through a double division, the ring points in `apron` do the same with `bx` and `bz`, and `apronVertex` does it in float for the detail map. All three have to agree, because the mountains' innermost ring lies on the land's border and any mismatch there would show as a seam. Nothing ties them together today, and none of them mentions `MAP_SIZE`, although that is what the 2048 means.

The second repetition is the branch on `multi`. Both `vertex` and `apronVertex` send two `g_glMultiTexCoord2fARB` calls when multitexture is available and one `glTexCoord2f` call otherwise. The only real difference is what goes to the second unit: the land sends the same u and v to both units, while the mountains send `p.u` and `p.v` to the first and coordinates from the point's own position to the second. That difference is deliberate, since the border's colours are stretched outwards while the detail keeps its scale, so whatever replaces the branch must take two pairs of coordinates, not one.

The third is the strip loop. When `up` is true it walks z from 0 to `MAP_SIZE` and emits the vertex at `x + GRID_STEP` before the one at `x`. When `up` is false it walks z back down and emits the two in the opposite order. The bodies differ only in direction and in which edge comes first, but a reader has to compare them line by line to see that.

I put three small functions in the unnamed namespace: `mapU`, `mapV` and `landTexCoord`. The first two take a float and divide by `float(Terrain::MAP_SIZE)`, and the third holds the multitexture branch. They could be lambdas inside `buildDisplayList`, but `apron` needs the mapping too and is a separate member function. Private members would need a change to the class declaration for something that only this file uses. `landTexCoord` takes `multi` as a parameter, so the flag that `buildDisplayList` already holds keeps deciding and the function does not query the driver for every vertex.

Going from a double division to a float one deserves a check. The coordinates in `vertex` and `apron` are small integers, at most 2064 on the strip's far edge, and they convert to float exactly. Dividing by 2048, a power of two, only changes the exponent, so the quotient is exact as well. For x = 1040 and z = 16, the present lines give u = 0.5078125 and v = -0.0078125, and `mapU(1040.0f)` and `mapV(16.0f)` give the same two values.

There is one difference in representation. For z = 0 the present integer expression negates an integer zero and yields positive zero, while `mapV(0.0f)` yields negative zero. The two compare equal and address the same texel, so neither the picture nor an equality check on the `v` of an `ApronPoint` can tell them apart. I prefer the plain `-z` to a contrived subtraction that would only preserve the sign of a zero. The mountains' detail coordinates already use a float negation, so nothing shifts there.

For the strips I keep the outer loop and the `up` flag, and choose the leading and trailing x once per strip as `first` and `second`. A single inner loop then counts `along` from 0 to `MAP_SIZE`, and z is either `along` or `MAP_SIZE - along`. Because 2048 is a multiple of the step of 16, the backward walk visits exactly the same samples as the present descending loop and ends on 0.

Two strips make this concrete. At x = 0, `up` is true, and the vertices begin (16, 0), (0, 0), (16, 16), (0, 16) under both the present and the new lines. At x = 16, `up` is false, and they begin (16, 2048), (32, 2048), (16, 2032), (32, 2032) in both. The order matters, not just the set of vertices: all of this is one triangle strip between a single `glBegin` and `glEnd`, so a swapped pair would flip the winding of the triangles and change how consecutive strips join.

I considered folding the land and the mountains into one vertex function as well, but they have little else in common. The land sends integer positions through `glVertex3i` under a constant white, while the mountains send floats and set a light level per ring before each vertex. Merging them would need flags for every difference, which is worse than two short lambdas that share the texture part.

A test can pin the mapping without a GL context through `apron`, which is public and makes no GL calls in the lines I touch. The ring point at the border corner x = 2064, z = 2048 should have u = 1.0078125 and v = -1, and the points outwards from it in the other rings should carry the same pair. The strip order goes straight into GL, so checking it automatically would need a recording stand-in for the GL calls; short of that, the two sequences above are what to compare in review.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+
+// The texture coordinates of the colour map, stretched once over the land, at world x and z.
+float mapU(float x) {
+    return x / float(Terrain::MAP_SIZE);
+}
+
+float mapV(float z) {
+    return -z / float(Terrain::MAP_SIZE);
+}
+
+// Sets the next vertex's texture coordinates: the colour map's on the first unit and, with
+// multitexture, the detail map's on the second.
+void landTexCoord(bool multi, float u, float v, float detailU, float detailV) {
+    if (multi) {
+        g_glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, v);
+        g_glMultiTexCoord2fARB(GL_TEXTURE1_ARB, detailU, detailV);
+    } else {
+        glTexCoord2f(u, v);
+    }
+}
 
 // The mountains around the land: rings at these distances beyond its border, rising by these
 // heights above the border's own (times 1 to 1.5 along the way, for crests and passes). The
@@ -109,7 +129,7 @@
             const size_t wrapped = i % (border.size() - 1);
             const float crest = 1.0f + 0.5f * apronNoise(float(wrapped) / 6.0f, r);
             rings[size_t(r)].push_back({px, float(height(bx, bz)) + APRON_RISE[r] * crest, pz,
-                                        float(bx / 2048.0), float(-bz / 2048.0)});
+                                        mapU(float(bx)), mapV(float(bz))});
         }
     return rings;
 }
@@ -149,30 +169,21 @@
 
     glColor4f(1, 1, 1, 1);
     auto vertex = [&](int32_t x, int32_t z) {
-        const float u = float(x / 2048.0);
-        const float v = float(-z / 2048.0);
-        if (multi) {
-            g_glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, v);
-            g_glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, v);
-        } else {
-            glTexCoord2f(u, v);
-        }
+        const float u = mapU(float(x)), v = mapV(float(z));
+        landTexCoord(multi, u, v, u, v);
         glVertex3i(x, height(x, z), z);
     };
 
     glBegin(GL_TRIANGLE_STRIP);
     bool up = true;
     for (int32_t x = 0; x <= MAP_SIZE; x += GRID_STEP) {
-        if (up) {
-            for (int32_t z = 0; z <= MAP_SIZE; z += GRID_STEP) {
-                vertex(x + GRID_STEP, z);
-                vertex(x, z);
-            }
-        } else {
-            for (int32_t z = MAP_SIZE; z >= 0; z -= GRID_STEP) {
-                vertex(x, z);
-                vertex(x + GRID_STEP, z);
-            }
+        // Every other strip runs back along z and leads with its other edge.
+        const int32_t first = up ? x + GRID_STEP : x;
+        const int32_t second = up ? x : x + GRID_STEP;
+        for (int32_t along = 0; along <= MAP_SIZE; along += GRID_STEP) {
+            const int32_t z = up ? along : MAP_SIZE - along;
+            vertex(first, z);
+            vertex(second, z);
         }
         up = !up;
     }
@@ -184,12 +195,7 @@
         // Lower slopes in the shade of the crests, the crests in full light.
         const float light = 0.7f + 0.3f * float(ring) / float(APRON_RINGS - 1);
         glColor4f(light, light, light, 1.0f);
-        if (multi) {
-            g_glMultiTexCoord2fARB(GL_TEXTURE0_ARB, p.u, p.v);
-            g_glMultiTexCoord2fARB(GL_TEXTURE1_ARB, p.x / 2048.0f, -p.z / 2048.0f);
-        } else {
-            glTexCoord2f(p.u, p.v);
-        }
+        landTexCoord(multi, p.u, p.v, mapU(p.x), mapV(p.z));
         glVertex3f(p.x, p.y, p.z);
     };
     auto triangle = [&](const ApronPoint* t[3], const int32_t ring[3]) {
